Pressing Home on the coin panel while the ticks are still counting loses the stage's coins. The saved total only grows after the last tick, and Home clears the step flags and changes scene before that. A child who finishes a stage and taps Home a moment too early gets nothing, and for Preparation the finished mark is lost too if its last task was still uncounted. Home should save what the interrupted count would have paid, exactly once, including that mark. It should not ask for an ad or report "Complete". Home before the count starts or after booking should behave as today.

CoinsScreenAnim adds up totalCoins row by row, with waits in between, and touches the saved total only after the loop has ended. HomeButton plays its sound, calls resetAllVariables, requests the start-up scene and sends its own report. It never looks at totalCoins or at the rows still to come. When the scene goes, the routine goes with its owner, so whatever it has added up by then is lost.

An example with values: take a stage with three rows worth 60, 90 and 150 coins, all flags set, and a saved total of 120. If Home is pressed after the first tick, totalCoins is 60 and k_TotalCoins is still 120, and 120 is what remains after the scene change. With the new behaviour the same press adds the remaining 90 and 150 to the 60 and books 300, so the saved total becomes 420. That is the total the uninterrupted count would have reached.

Preparation loses more than coins. The row for its last task also sets isDoneLevel1 and writes the key from isCompletePreparationKey, and both happen inside the loop. A press before that row therefore leaves the stage unfinished in the saved progress, even though the child did the work. If Home paid the coins without this mark, the total and the progress would disagree, so the two have to be handled together.

The simplest alternative is to book the whole sum when the panel opens and let the ticks be pure display. I reject it because it moves the moment at which the saved total changes for every visit, including the ones that run to the end, and the count's booking is deliberately placed after the ticks. Disabling Home until the count ends would also avoid the loss, but it takes away a way out that works today and still pays nothing if the count stops on a missing object.

So Home has to know two things: whether this controller has a count that is not booked yet, and which rows that count has not dealt with. The controller's m_coins_counted flag cannot answer the first question, because it is set when the routine first runs and stays set after booking. Reading the Next button's interactable state would work by accident, but it makes saved coins depend on a widget. I keep a small record in this file's unnamed namespace instead, holding a safe reference to the controller and the span of rows ahead.

A file-level record needs care with lifetime. The reference is an engine::Ref, which answers null once its controller is destroyed, so a record left over from an earlier scene cannot match a later TouchTools, even one allocated at the same address. HomeButton compares the reference with this before paying anything. The rows point into constant tables, so the span cannot dangle. Only one stage is open at a time, so a single record is enough.

The record must follow the loop exactly. It is set before the first wait, with every row ahead, so a press before any tick is covered. When a row's flag is unset, the row is passed and leaves the span at once, and Home does not pay it later even if the flag changes. When a row is paid, it leaves the span right after totalCoins grows. During the wait before a tick, its row is still ahead, which is correct because its coins are not in totalCoins yet.

There is a trap in the frame order. Pointer events run before routines, and the scene load happens at the end of the frame. After Home has booked everything, a count whose wait ends in that same frame would resume, add its row again and might go on to book a second time. HomeButton therefore stops the routine CoinsScreenAnim by name before it pays the rest. The record is cleared just before the booking, so a second press of Home in the same frame finds nothing to pay.

The order inside HomeButton matters as well. The remaining rows are read through their flags, and resetAllVariables clears nearly all of those, so the booking has to come first. The sound stays at the top, and the scene request and the Home report keep their places after the reset. An interrupted count neither reaches ShowAd nor sends k_Complete. I leave that as it is, because those belong to a count the child has watched to its end.

The finished mark and the booking arithmetic are now needed in two places, so each becomes a small helper that the routine and HomeButton share. The mark is recognised by the row's flag, ApronMove, instead of by stage number and tick name. That row should be the fifth one of Preparation and no other, so the condition is equivalent, and the same check works when Home walks the rows without a tick on screen. The log text ISDONE stays the same.

For a completed visit, the result is unchanged. In the same example, the loop ends with totalCoins at 300, the helper writes 420 and returns it, and TotalTopCoin receives that value at the same moment as before. Home afterwards finds an empty record and only leaves. If no panel was ever opened, the record does not match either, and the saved total is not written.

A test should press Home before the first tick and again between two ticks, and expect the full sum in the prefs after the scene change. It should include one unset flag to show that an unearned row is not paid. For Preparation it should check isDoneLevel1 and the saved key after an early Home. I would also pin Home after booking, two presses in one frame, and a press in the frame in which a tick is due, since those are the cases where coins could be paid twice.

@@ -4,7 +4,7 @@
 //   reward table     which tick each stage pays, for which step flag, how many coins
 //   opening          update (automatic, stages 1-3), DoneButton* (every stage)
 //   counting         CoinsScreenAnim, PopupAnimationCoins, ShowAd
-//   leaving          CoinsNextButton, HomeButton
+//   leaving          CoinsNextButton, HomeButton (which books the coins of a count it cuts short)
 
 #include <span>
 #include <string>
@@ -84,6 +84,43 @@
 constexpr int k_buttonSound = 0;
 constexpr int k_start_up_scene = 0;  // build index
 
+// The count whose coins are not in the saved total yet, so that leaving early does not lose them:
+// the controller whose panel counts, and the rows its count has neither paid nor passed over.
+// Empty while no count runs and once the coins are booked; only one stage is open at a time.
+struct UnbookedCount {
+    engine::Ref<TouchTools> tools;
+    std::span<const RewardRow> rows_ahead;
+};
+UnbookedCount s_unbooked;
+
+// Preparation is finished, in this run and in the saved progress, once its last task (the apron)
+// is paid; any other row marks nothing.
+void mark_finished_stage(engine::World& world, const RewardRow& row) {
+    if (row.flag != &SV::ApronMove) return;
+    StaticVariables::isDoneLevel1 = true;
+    world.prefs().set_int(PrefsKeys::isCompletePreparationKey(StaticVariables::CharacterSelected), 1);
+    spdlog::info("ISDONE :{}", StaticVariables::isDoneLevel1 ? "True" : "False");
+}
+
+// The rows a count did not get to, paid by the count's own rule (only a set flag is paid) but
+// without their ticks. Returns their coins.
+int pay_rows_ahead(engine::World& world, std::span<const RewardRow> rows) {
+    int coins = 0;
+    for (const RewardRow& row : rows) {
+        if (!*row.flag) continue;
+        coins += row.coins;
+        mark_finished_stage(world, row);
+    }
+    return coins;
+}
+
+// Adds the coins to the saved total; returns the new total.
+int book_coins(engine::Prefs& prefs, int coins) {
+    prefs.set_int(PrefsKeys::k_TotalCoins,
+                  prefs.get_int(PrefsKeys::k_TotalCoins, PrefsKeys::k_DefaultValue) + coins);
+    return prefs.get_int(PrefsKeys::k_TotalCoins, PrefsKeys::k_DefaultValue);
+}
+
 void set_text(engine::GameObject& o, int value) {
     engine::require_component<engine::Text>(o, "text").text = BalanceText(value);
 }
@@ -173,23 +210,24 @@
     const int stage = StaticVariables::LevelSelect;
     const std::span<const RewardRow> rows = reward_rows(stage);
     if (!rows.empty()) {
+        s_unbooked = {this, rows};  // from here until the booking, Home pays what is left
         co_await engine::wait(k_first_tick_seconds);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const RewardRow& row = rows[i];
-            if (!*row.flag) continue;  // an unpaid row costs no time
+            if (!*row.flag) {  // an unpaid row costs no time
+                s_unbooked.rows_ahead = rows.subspan(i + 1);
+                continue;
+            }
             if (i > 0) co_await engine::wait(k_next_tick_seconds);
             totalCoins += row.coins;
+            s_unbooked.rows_ahead = rows.subspan(i + 1);
             set_text(require("CoinsGet"), totalCoins);
             engine::GameObject& tick = require(row.tick);
             show(tick);
             CoinsPanelEffects::pop_tick(tick);
             CoinsPanelEffects::fly_coins(*this, *CoinsPanel, tick, require("CoinsGetPill"), k_coins_per_tick);
             if (stage == 3 && row.tick == "Tick1") spdlog::info("done sewing");
-            if (stage == 1 && row.tick == "Tick5") {
-                StaticVariables::isDoneLevel1 = true;
-                world().prefs().set_int(PrefsKeys::isCompletePreparationKey(StaticVariables::CharacterSelected), 1);
-                spdlog::info("ISDONE :{}", StaticVariables::isDoneLevel1 ? "True" : "False");
-            }
+            mark_finished_stage(world(), row);
         }
 
         // Booking: the saved total grows once, by everything this panel paid.
@@ -198,10 +236,8 @@
         CoinsPanelEffects::wake_button(next);
         if (stage == 1) set_text(require("CoinsGet"), totalCoins);
         if (stage == 3) spdlog::info("{}", totalCoins);
-        engine::Prefs& prefs = world().prefs();
-        prefs.set_int(PrefsKeys::k_TotalCoins,
-                      prefs.get_int(PrefsKeys::k_TotalCoins, PrefsKeys::k_DefaultValue) + totalCoins);
-        const int total = prefs.get_int(PrefsKeys::k_TotalCoins, PrefsKeys::k_DefaultValue);
+        const int total = book_coins(world().prefs(), totalCoins);
+        s_unbooked = {};  // Home has nothing left to pay
         set_text(require("TotalTopCoin"), total);
         if (totalCoins > 0)
             CoinsPanelEffects::fly_coins(*this, *CoinsPanel, require("CoinsGetPill"), require("TotalTopPill"),
@@ -230,6 +266,15 @@
 
 void TouchTools::HomeButton() {
     if (MSState) MSState->audioClipSound(k_buttonSound, 0.0f);
+    if (s_unbooked.tools.get() == this) {
+        // Left while the ticks were counting: book what the whole count would have paid, before
+        // the flags are cleared. The routine is stopped first, since it could still resume in
+        // this frame and pay a row a second time.
+        stop_routine("CoinsScreenAnim");
+        totalCoins += pay_rows_ahead(world(), s_unbooked.rows_ahead);
+        s_unbooked = {};
+        spdlog::info("CoinsScreenTotal{}", book_coins(world().prefs(), totalCoins));
+    }
     StaticVariables::resetAllVariables();
     world().load_scene(k_start_up_scene);
     LevelProgression::send(world(), LevelProgression::k_BackToMainMenu, "MM_L_NO: ");
